The place search tests check that a late answer is dropped once the results have been emptied. They do not check this after the results have switched to the search history, nor after a newer search that ended without places, because nothing was found or the service refused the token. In those cases a late answer could overwrite what the user sees, and no test would notice. Please cover them, keep the emptying check, and let the test's name fit its wider scope. Also confirm that a search started after such a change still shows and sends one notice.

The present test clearingDropsSearchesUnderWay starts a search for "Zu" on a SerialQueue and waits until the server has the request. It then calls removeAllSearchLocations while the answer is held back for 600 ms. Afterwards it expects an empty result list and a notice count that is still 1. That is a sound check, but it exercises a single way of changing the results while a search is under way.

The model has other ways to change them. The declaration of doLocationSearch says that its places replace the results unless a later search or a later change of the results came first. setHistorySearchLocations is such a later change, because it makes the history entries of one kind the results. If it did not mark the running search as outdated, a user who switches to the history would see it replaced by a late answer, and the present lines would still pass.

The second gap concerns a newer search that ends without places. The rule speaks of a later search, not of a later search that found something. A plausible mistake in the model would be to count a search as shown only when it brings places. An older, slower search could then fill a list that the newer one has just left empty. The user would see places that do not belong to the text last searched for.

For the first gap I make the existing test data-driven rather than write a second one beside it. The queue, the delayed answer, the wait for the request and the checks after the block are the same for each kind of change, and only the call in the middle differs. The columns are history, kind and left: whether to switch to the history, which kind to ask for, and which names should remain. The kind means nothing in the emptied row, so that row passes 0 and the data function says so.

The name clearingDropsSearchesUnderWay would be wrong once three of the four rows do not clear anything, so the test becomes changingTheResultsDropsSearchesUnderWay. It is a private slot of the test class, so no other code should call it. Somebody who runs the test by its name on the command line does have to use the new one. The comments that speak of the clear now speak of the change.

For each row I add one place, P1, and one text, T1, to the history before the search starts. With both present, a row that asks for texts also shows that the place stays out. The additions probably send no results notice, since they touch the history and not the results, and the count of 1 right after the change would reveal it if they did. The row with kind 2 matches no entry and expects an empty list, which a late answer could fill most easily.

Take the texts row as an example. Under the present lines nothing calls setHistorySearchLocations during a search, so this case has no outcome at all. Under the new lines the results read "T1" and m_notices is 1 directly after the switch. Once the delayed answer for "Zu" has arrived and its block has run, both must be unchanged. A model that let the answer through would show the places for "Zu" instead, and the comparison with left would fail.

The present check that the list has size 0 must not become weaker. Joined names alone could in theory hide an entry with an empty name, because that also joins to an empty string. I therefore compare isEmpty() of the list with left.isEmpty() in addition to the names. For the emptied row this demands exactly what the size check demands today.

The end of the test searches for "Lyon" and expects it to show. This matters more with the history rows, because a model that blocked every search after a switch would pass the earlier checks. I also expect m_notices to be 2 there, one for the change and one for the new search. The search helper runs on the main thread and returns with its results in place, so the count needs no polling.

The second gap gets its own test, newerSearchWithoutPlacesStillWins, because its middle step is a complete search and it needs places on screen beforehand. It first searches for "Zu" and expects two places. Then the older search for "Lyon" goes to the queue with a delay of 800 ms, and the newer one runs on the main thread. The list must be empty with two notices, and it must stay so after the older block has run.

The two rows differ in how the newer search comes to nothing. "Atlantis" is a place the service does not know, while the other row repeats "Zu", which has just given two places, with the token "wrong". I considered setting a failure status on the server for the second row, but that could also reach the older request if its answer were not chosen yet. Changing the token in the settings avoids this race, because the older request is already at the server with the valid token when the settings change.

Timing needs some care. The test waits until the server has counted two requests before the newer search starts, which fixes which search is older. The 800 ms only have to outlast one local request, and the wait for done uses kTimeout, so a slow machine has time to finish. The extra 100 ms leave room for a wrong third notice. I declare done before the queue, so that the flag outlives the queue if a check returns early. The opening comment counted two tests about overlapping searches, so it now says three, and since the newer search here runs on the main thread, it says that they use queues as well.

@@ -4,7 +4,7 @@
  * paths, an emptied model, a new server and an observer counting the results notification; cleanup
  * takes these down again. Most tests call the search helper, which returns with the results
  * already in place, and then compare joined names, the notice count or the request the server
- * recorded. The two tests about overlapping searches run them on queues instead, so those poll
+ * recorded. The three tests about overlapping searches use queues as well, so those poll
  * with a timeout while the main thread keeps handling events. The model is shared by the whole
  * process, so tests rely on its reset at both ends.
  */
@@ -109,7 +109,10 @@
     void keepsHowTheSearchFailed_data();
     void keepsHowTheSearchFailed();
     void olderSearchNeverReplacesNewer();
-    void clearingDropsSearchesUnderWay();
+    void newerSearchWithoutPlacesStillWins_data();
+    void newerSearchWithoutPlacesStillWins();
+    void changingTheResultsDropsSearchesUnderWay_data();
+    void changingTheResultsDropsSearchesUnderWay();
     void historyKeepsTenOfEachKind();
     void historyMovesAnEqualEntryToTheTop();
     void historyBecomesTheResults_data();
@@ -426,27 +429,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_notices, 3, kTimeout);
 }
 
-void tst_PlaceSearch::clearingDropsSearchesUnderWay()
-{
+// The newer search ends without places in both rows: the service knows none, or it refuses the token.
+void tst_PlaceSearch::newerSearchWithoutPlacesStillWins_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("token");
+
+    QTest::newRow("finds nothing") << "Atlantis" << DirectoryFixtureServer::kGeoToken;
+    QTest::newRow("is refused") << "Zu" << "wrong";
+}
+
+void tst_PlaceSearch::newerSearchWithoutPlacesStillWins()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, token);
+
+    // Shows two places first, so that the empty list below is the work of the newer search.
+    search(QStringLiteral("Zu"));
+    QCOMPARE(model().locationSearchDictionary().size(), 2);
+
+    std::atomic<bool> done{false};
+    SerialQueue suggestions(QStringLiteral("suggestions"));
+    m_server->setPlaceDelay(QStringLiteral("Lyon"), 800);
+    suggestions.async([&done] { model().doLocationSearch(QStringLiteral("Lyon"), [&done] { done = true; }); });
+    // The older request has reached the server with the valid token before the settings change.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->http().requestCount(QStringLiteral("/searchJSON")), 2, kTimeout);
+    QVariantMap configuration = m_server->configuration();
+    configuration.insert(QStringLiteral("GeoServiceToken"), token);
+    UserDefaults::standardUserDefaults().setArgumentValues(configuration);
+    search(query);
+    QCOMPARE(model().locationSearchDictionary().size(), 0);
+    QCOMPARE(m_notices, 2);
+
+    // The older answer does bring a place, but it comes too late to show it.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), kTimeout);
+    QTest::qWait(100);
+    QCOMPARE(model().locationSearchDictionary().size(), 0);
+    QCOMPARE(m_notices, 2);
+}
+
+// The results are emptied or, with history set, switched to the history entries of the kind; the
+// kind means nothing in the first row.
+void tst_PlaceSearch::changingTheResultsDropsSearchesUnderWay_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("emptied") << false << 0 << "";
+    QTest::newRow("places of the history") << true << 0 << "P1";
+    QTest::newRow("texts of the history") << true << 1 << "T1";
+    QTest::newRow("no history of the kind") << true << 2 << "";
+}
+
+void tst_PlaceSearch::changingTheResultsDropsSearchesUnderWay()
+{
+    QFETCH(bool, history);
+    QFETCH(int, kind);
+    QFETCH(QString, left);
+
+    model().addSearchHistoryElement(place(QStringLiteral("P1")));
+    model().addSearchHistoryElement(text(QStringLiteral("T1")));
+
     SerialQueue suggestions(QStringLiteral("suggestions"));
     std::atomic<bool> done{false};
     m_server->setPlaceDelay(QStringLiteral("Zu"), 600);
     suggestions.async([&done] { model().doLocationSearch(QStringLiteral("Zu"), [&done] { done = true; }); });
-    // The clear must fall between the request and its delayed answer; once the server has the
+    // The change must fall between the request and its delayed answer; once the server has the
     // request, 600 ms remain for it.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->http().requestCount(QStringLiteral("/searchJSON")), 1, kTimeout);
-    model().removeAllSearchLocations();
-    // This notice comes from the clear itself. The late answer must not add another, which the
+    if (history)
+        model().setHistorySearchLocations(kind);
+    else
+        model().removeAllSearchLocations();
+    QCOMPARE(names(model().locationSearchDictionary()), left);
+    // This notice comes from the change itself. The late answer must not add another, which the
     // second check of the same count confirms after the block has run.
     QCOMPARE(m_notices, 1);
     QTRY_VERIFY_WITH_TIMEOUT(done.load(), kTimeout);
     QTest::qWait(100);
-    QCOMPARE(model().locationSearchDictionary().size(), 0);
+    QCOMPARE(model().locationSearchDictionary().isEmpty(), left.isEmpty());
+    QCOMPARE(names(model().locationSearchDictionary()), left);
     QCOMPARE(m_notices, 1);
 
-    // A search started after the clear shows.
+    // A search started after the change shows, with a notice of its own.
     search(QStringLiteral("Lyon"));
     QCOMPARE(names(model().locationSearchDictionary()), QStringLiteral("Lyon"));
+    QCOMPARE(m_notices, 2);
 }
 
 // Each kind has its own limit of ten, while the list keeps one common order, newest first. Adding
